The tests for clearing image labels that a tokenizer reads as special tokens have blind spots. A label sits both in the chat messages and in the input's flat image list. Today the flat list's last image is checked for its source but not for its label, the token-pair case looks at the flat list alone, and the check that the original input is untouched reads a single label. A label left behind in one of those spots would go unnoticed and could reach a prompt. These tests should compare the complete labels in both places, for the cleaned input and the original.

The test that clears only chat labels states its own rule in a comment: labels live in the chat messages and in the flat image list, and both must be cleared. The assertions do not hold to that rule. On the chat side they read all four labels. On the flat side they read `cleaned.images[0].label` and `cleaned.images[1].label`, and then move on to the source of `cleaned.images[3]`. The labels at indexes 2 and 3 are never read, although index 3 is the one image that comes from the second message with a label the tokenizer rejects.

A concrete wrong result shows the gap. Suppose the chat messages are cleaned properly but the flat list comes back with the labels none, "dog", none, "<hidden>". Under the present lines, index 0 has no label, index 1 is "dog", the size is 4 and the source at index 3 is "/d.png", so the test passes with "<hidden>" still there. When the whole list is compared with none, "dog", none, none, the last element differs and the test fails.

The combination case has the opposite gap. It builds a chat with the label "a@@b", cleans it, and reads only `cleaned.images[0].label`. If the flat list were cleared while the message kept "a@@b", the present assertion would still pass. This matters because a chat prompt is rendered from its messages, so the message's own copy is the one that content parts are built from. The expected result is one message with one unlabelled image, and one unlabelled image in the flat list.

The check on the original input is thin as well. It reads `input.images[0].label` and expects "IMG". A cleaning step that somehow altered the chat messages of its source, or the label at index 3, would get past it. The method is const and returns a copy, so I expect no such fault today, but the comment says that the original keeps its labels, and the assertion should cover that claim in full.

I could add the missing single assertions one by one. That repeats the pattern that let the gaps in: each label needs its own line, each index needs a size guard before it, and a forgotten index leaves no trace. Collecting the labels into a list and comparing it with a literal is better. An image without a label stays in the list as an empty optional, so the position and the number of images are compared together with the texts. Dropping unlabelled images would make a cleared label look the same as a missing image. For the chat I keep one list per message, so that a label turning up under the wrong message also counts as a difference.

The list comparisons take over the size assertions on the messages and their images, because a different count makes the lists unequal. The size assertion on `cleaned.images` has to stay, since the source of index 3 is still read directly after it and a failed `EXPECT_EQ` does not stop the test. The helper that reads the chat also has to cope with a prompt that is not a chat, because `asChat()` returns a null pointer then. Returning an empty list in that case makes the comparison fail with a readable message, whereas the present `asChat()->messages` dereferences the pointer without a check.

These expectations should hold for the runtime as it stands. `UserInput` documents that a chat prompt rebuilds its images from its messages in message order, and that `removingSpecialTokenLabels` returns a copy in which labels read as special tokens are cleared. The flat list should therefore be the per-message lists joined end to end, and the expected values are written that way. I still spell both out as literals instead of deriving one from the other, because a derived value would hide an error they share.

What these tests should pin down is the complete state after cleaning: "dog" survives in both places, "IMG", "<hidden>" and "a@@b" are gone from both, and the input that was cleaned still holds "IMG", "dog", none and "<hidden>". The warning texts and their count are a separate matter, and their assertions stay as they are.

@@ -34,6 +34,25 @@
   std::vector<std::string> out;
   for (const auto& r : sink.records()) {
     if (r.category == "MessageContent" && r.level == log::Level::warning) out.push_back(r.message);
+  }
+  return out;
+}
+
+using Labels = std::vector<std::optional<std::string>>;
+
+// An image without a label stays in the list as an empty entry, so one comparison covers the
+// number of images and their positions too.
+Labels imageLabels(const std::vector<UserInputImage>& images) {
+  Labels out;
+  for (const auto& image : images) out.push_back(image.label);
+  return out;
+}
+
+// One list for each message of a chat prompt; empty for the other prompt forms.
+std::vector<Labels> chatLabels(const UserInput& input) {
+  std::vector<Labels> out;
+  if (const auto* chat = input.prompt().asChat()) {
+    for (const auto& m : chat->messages) out.push_back(imageLabels(m.images));
   }
   return out;
 }
@@ -231,18 +250,14 @@
       UserInputProcessing{.minPixels = 7}, std::vector<ToolSpec>{{{"name", "t"}}},
       JSONObject{{"k", true}});
   auto cleaned = input.removingSpecialTokenLabels(tokenizer);
-  const auto& messages = cleaned.prompt().asChat()->messages;
-  ASSERT_EQ(messages.size(), 2u);
-  ASSERT_EQ(messages[0].images.size(), 2u);
-  EXPECT_FALSE(messages[0].images[0].label);
-  EXPECT_EQ(messages[0].images[1].label, "dog");
-  EXPECT_FALSE(messages[1].images[0].label);
-  EXPECT_FALSE(messages[1].images[1].label);
   // Labels live in two places, the chat messages and the input's flat image list, and both must be
-  // cleared. Index 3 of the flat list is the second image of the second message.
+  // cleared.
+  EXPECT_EQ(chatLabels(cleaned),
+            (std::vector<Labels>{Labels{std::nullopt, "dog"}, Labels{std::nullopt, std::nullopt}}));
+  EXPECT_EQ(imageLabels(cleaned.images),
+            (Labels{std::nullopt, "dog", std::nullopt, std::nullopt}));
+  // Index 3 of the flat list is the second image of the second message.
   ASSERT_EQ(cleaned.images.size(), 4u);
-  EXPECT_FALSE(cleaned.images[0].label);
-  EXPECT_EQ(cleaned.images[1].label, "dog");
   EXPECT_EQ(std::get<std::filesystem::path>(cleaned.images[3].source), "/d.png");
   EXPECT_EQ(cleaned.processing.minPixels, 7);
   ASSERT_TRUE(cleaned.tools && cleaned.additionalContext);
@@ -253,8 +268,10 @@
                                       "model's tokenizer reads it as [IMG]",
                                       "Leaving an image name out of the prompt, because this "
                                       "model's tokenizer reads it as token 1002"}));
-  // The original keeps its labels.
-  EXPECT_EQ(input.images[0].label, "IMG");
+  // The original keeps its labels, in both places as well.
+  EXPECT_EQ(chatLabels(input),
+            (std::vector<Labels>{Labels{"IMG", "dog"}, Labels{std::nullopt, "<hidden>"}}));
+  EXPECT_EQ(imageLabels(input.images), (Labels{"IMG", "dog", std::nullopt, "<hidden>"}));
 
   // Text and messages prompts come back as they were.
   auto messagesInput = UserInput::fromMessages({{{"role", "user"}, {"content", "x"}}},
@@ -290,7 +307,8 @@
   EXPECT_TRUE(names->empty());
   auto cleaned = UserInput::fromChat({Message::user("x", {UserInputImage::url("/a.png", "a@@b")})})
                      .removingSpecialTokenLabels(tokenizer);
-  EXPECT_FALSE(cleaned.images[0].label);
+  EXPECT_EQ(chatLabels(cleaned), std::vector<Labels>{Labels{std::nullopt}});
+  EXPECT_EQ(imageLabels(cleaned.images), Labels{std::nullopt});
   EXPECT_EQ(warnings(sink),
             std::vector<std::string>{"Leaving an image name out of the prompt, because this "
                                      "model's tokenizer reads it as a special token"});
